A pass over the case folder keeps four files in memory, whatever their size. That covers a file and the first and latest interview of its case. For a client with more interviews, readers that go through all of them and then return to the first find it gone, and files are read from disk again. Let a pass hold more files while their texts stay moderate in total, with the four most recent still kept as today. The extra memory should be released when the pass ends, except that a file a reader still has open stays intact until that reader is done.

The pass holds its files in `kept`, an array of `kKeptFiles` entries, and `kKeptFiles` is 4. The comment beside the constant gives the reason: a file plus the first and the latest interview of its case. For readers that look at those three files only, this is enough and leaves one entry over.

It stops being enough when readers go through all interviews of one client. The client scan opens files through `OpenFound` and asks whether a pass is running, so such sweeps probably happen inside a pass. `EntryFor` hands out the entry with the smallest `lastUse`, and that choice works badly for a repeated sweep over more files than there are entries.

Take a client with six interviews, read in order twice. Under the present lines, files 1 to 4 fill the array, file 5 replaces file 1 and file 6 replaces file 2. The second sweep asks for file 1, which is gone, and puts it where file 3 was. Then file 2 replaces file 4, and so on, so each request just misses. That makes twelve readings from disk for six files.

The simplest remedy would be a larger `kKeptFiles`. I decide against it for two reasons. The array lives in a `thread_local` state whose buffers stay for the next pass on purpose, so a larger array would hold that memory for the life of the thread. A pure count also ignores size, and many large files would add up without any limit.

So I keep the array of four as it is and add further entries beside it, which are created only when needed. There are at most 32 entries together, and a new one is begun only while the texts already held stay below 8 MiB. The model of a client has interview slots 0 to 26, so 32 entries leave room for one client's files and a few more. With the six files above at 200 kB each, the total is about 1.2 MB, so the second sweep finds every file in memory and the disk is read six times.

The further entries sit in a fixed array of `std::unique_ptr<KeptFile>`, where a null pointer means the slot is not in use. I prefer this to a growing vector because a lease remembers its entry as the number `lent`. That number has to mean the same entry until the lease gives it back, and fixed slots guarantee that without any renumbering. `EntryAt` turns a number into its entry, so the leases need not know which of the two arrays holds it.

When a file is not held, `EntryForAnotherFile` first takes an entry that holds no file. Otherwise it looks at the total size. Below the limit it opens a further slot, if one is left. At or above the limit it reuses the entry unused for longest, as the present code does. This order also means that a file that cannot be read no longer costs a kept file while there is still room, because it goes into an empty or a new entry.

The size can drift upwards when small files are replaced by large ones. For that reason, if the limit is reached and the oldest entry is a further one, that entry is dropped with its text and the search goes on. Only the oldest file is ever given up, and the first four entries are never dropped. The most recent four files therefore stay available just as they do now, apart from the choices that open leases already force.

Large files show the other end. With four files of 3 MB each, the array holds 12 MB, which is over the limit. A fifth file then goes into the oldest of the four entries, exactly as under the present lines. The limit is a threshold for starting another entry and not a hard ceiling, since the file read last can take the total past it. It also counts only the bytes of the texts, not the lines and key index that `CaseTextFile` keeps beside them, and I say so in the comment.

The end of a pass needs care. At present the destructor clears the paths and leaves the buffers. With further entries it must also destroy them, or the extra memory would outlive the pass. An entry that is still lent must not be destroyed, because its lease holds a pointer to the text. `ForgetFiles` therefore clears the path of such an entry and leaves the object alone. The next pass calls the same function when it starts, so an entry whose lease ended in the meantime is released then.

This brings up a line in the constructor that I cannot keep. It sets `lent` to false on each entry when a pass begins. If a lease has outlived the previous pass, its entry then counts as free although a reader is still using it, and another file can be read over its text. With entries that can be destroyed, the same reset would leave the lease with a dangling pointer. The reset is not needed either, because a lease clears the flag in its destructor and whenever it opens another file. I drop it, so that an open file belongs to its reader until the reader is done.

There is also the order of destruction at thread exit to consider. `CaseTextFile` hands its buffers to spare storage of the same thread, and that storage probably has to outlive the pass state. I keep the four plain `CaseTextFile` members in the array, so the order in which these objects are first constructed stays as it is. The further entries are normally gone by the time the thread ends.

For callers the results stay the same. A file that is already open in one reader still makes `EntryFor` return -1, so the second reader reads its own copy, and files outside the folder of the pass are handled as before. Looking through up to 32 paths for each opening is a few string comparisons, which is little next to reading a file. The one condition that gains weight is the existing rule that files must not change while a pass lives, since a text can now be served from memory for longer.

A test can pin this down without counting disk accesses. It opens six small files through leases within a pass, closes each lease, deletes the files, and then expects `OpenFound` to succeed for all six with the text read before. After the pass ends, `OpenFound` on the same paths has to fail. A second case keeps a lease on the fifth file open across the end of its pass and the start of another, reads a few files in the new pass, and checks that the lease still gives the text of the fifth file. A third uses files of more than 2 MiB each and checks that the four latest are still held after a fifth has been read.

@@ -1,6 +1,8 @@
 #include "casedata/casefile/case_file_pass.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The files a pass keeps: enough for a file and the first and the latest
-// interview of its case.
+// The files a pass keeps whatever their size: enough for a file and the
+// first and the latest interview of its case.
 constexpr int kKeptFiles = 4;
+// The files it keeps at most, those and further ones: enough for all
+// interviews of a client, which some readers go through again and again.
+constexpr int kMostKeptFiles = 32;
+// A further file is kept only while the texts held already have fewer bytes
+// than this (their lines and key indexes are not counted).
+constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
 
 struct KeptFile {
     std::string path;             // as resolved; empty: nothing kept
@@ -34,7 +42,10 @@
     // the pass's folder (the readers of a pass all ask for files of it).
     fs::path::string_type lastFolderAsked;
     bool lastFolderIsPass = false;
+    // The entries are numbered through: first those of `kept`, then the
+    // slots of `further`, which are empty until a pass needs them.
     std::array<KeptFile, kKeptFiles> kept;
+    std::array<std::unique_ptr<KeptFile>, kMostKeptFiles - kKeptFiles> further;
     std::uint64_t uses = 0;
     bool catalogueReady = false;
     std::uint64_t catalogueChanges = 0;
@@ -43,7 +54,8 @@
     std::set<std::string> failuresReported;   // the files reported as unreadable
 };
 
-// The buffers of the kept files stay for the next pass.
+// The buffers of the first kKeptFiles entries stay for the next pass; the
+// further entries are released at the end of theirs.
 PassState& State()
 {
     thread_local PassState state;
@@ -55,8 +67,81 @@
     return (folder.empty() ? fs::path(".") : folder).lexically_normal().string();
 }
 
+// The slot of a further entry (k from kKeptFiles on).
+std::unique_ptr<KeptFile>& FurtherSlot(int k)
+{
+    return State().further[static_cast<std::size_t>(k - kKeptFiles)];
+}
+
+// The entry of this number; nullptr for a further slot not in use.
+KeptFile* EntryAt(int k)
+{
+    if (k < kKeptFiles) return &State().kept[static_cast<std::size_t>(k)];
+    return FurtherSlot(k).get();
+}
+
+// The bytes of the texts the pass holds.
+std::size_t BytesHeld()
+{
+    std::size_t bytes = 0;
+    for (int k = 0; k < kMostKeptFiles; ++k) {
+        const KeptFile* e = EntryAt(k);
+        if (e && !e->path.empty()) bytes += e->text.Text().size();
+    }
+    return bytes;
+}
+
+// An entry that holds no file, else the one unused for longest; -1 when
+// every entry is lent.
+int LongestUnusedEntry()
+{
+    int oldest = -1;
+    for (int k = 0; k < kMostKeptFiles; ++k) {
+        const KeptFile* e = EntryAt(k);
+        if (!e || e->lent) continue;
+        if (e->path.empty()) return k;
+        if (oldest < 0 || e->lastUse < EntryAt(oldest)->lastUse) oldest = k;
+    }
+    return oldest;
+}
+
+// The entry to read a file into that the pass does not hold: an entry
+// without a file, a further one while the texts held are below kKeptBytes,
+// else the one unused for longest.  Only the oldest files are given up, so
+// the latest kKeptFiles stay however large they are.
+int EntryForAnotherFile()
+{
+    int entry = LongestUnusedEntry();
+    if (entry >= 0 && EntryAt(entry)->path.empty()) return entry;
+    while (entry >= kKeptFiles && BytesHeld() >= kKeptBytes) {
+        FurtherSlot(entry).reset();
+        entry = LongestUnusedEntry();
+    }
+    if (BytesHeld() >= kKeptBytes) return entry;
+    for (int k = kKeptFiles; k < kMostKeptFiles; ++k) {
+        if (EntryAt(k)) continue;
+        FurtherSlot(k) = std::make_unique<KeptFile>();
+        return k;
+    }
+    return entry;
+}
+
+// Forgets the files held and releases the further entries, except those
+// still lent: their readers use the text until they are done.
+void ForgetFiles()
+{
+    PassState& s = State();
+    for (KeptFile& e : s.kept) e.path.clear();
+    for (std::unique_ptr<KeptFile>& e : s.further) {
+        if (!e) continue;
+        if (e->lent) e->path.clear();
+        else e.reset();
+    }
+}
+
 // The entry of the running pass that holds or is to hold the file; -1 when
-// the file lies outside the pass's folder or every entry is lent.
+// the file lies outside the pass's folder, a reader has it open or no entry
+// can be had for it.
 int EntryFor(const fs::path& path, bool& held)
 {
     PassState& s = State();
@@ -69,17 +154,14 @@
     }
     if (!s.lastFolderIsPass) return -1;
     const std::string key = path.string();
-    int free = -1;
-    for (int k = 0; k < kKeptFiles; ++k) {
-        KeptFile& e = s.kept[static_cast<std::size_t>(k)];
-        if (e.path == key) {
-            if (e.lent) return -1;   // a reader has it open: the next one reads its own
-            held = true;
-            return k;
-        }
-        if (!e.lent && (free < 0 || e.lastUse < s.kept[static_cast<std::size_t>(free)].lastUse)) free = k;
-    }
-    return free;
+    for (int k = 0; k < kMostKeptFiles; ++k) {
+        const KeptFile* e = EntryAt(k);
+        if (!e || e->path != key) continue;
+        if (e->lent) return -1;   // a reader has it open: the next one reads its own
+        held = true;
+        return k;
+    }
+    return EntryForAnotherFile();
 }
 
 } // namespace
@@ -95,10 +177,7 @@
     s.folder = FolderKey(folder);
     s.lastFolderAsked.clear();
     s.lastFolderIsPass = FolderKey({}) == s.folder;
-    for (KeptFile& e : s.kept) {
-        e.path.clear();
-        e.lent = false;
-    }
+    ForgetFiles();   // an entry lent since an earlier pass stays its reader's
     s.catalogueReady = false;
     s.readList.clear();
     s.failuresReported.clear();
@@ -111,7 +190,7 @@
     if (!active) return;
     PassState& s = State();
     s.running = false;
-    for (KeptFile& e : s.kept) e.path.clear();
+    ForgetFiles();
 }
 
 std::vector<fs::path> CaseFilePass::Files(const std::string& mask) const { return FindCaseFiles(mask); }
@@ -137,7 +216,7 @@
 
 CaseFileLease::~CaseFileLease()
 {
-    if (lent >= 0) State().kept[static_cast<std::size_t>(lent)].lent = false;
+    if (lent >= 0) EntryAt(lent)->lent = false;
 }
 
 bool CaseFileLease::Open(const std::string& name)
@@ -157,7 +236,7 @@
 bool CaseFileLease::Read(const fs::path& path)
 {
     if (lent >= 0) {
-        State().kept[static_cast<std::size_t>(lent)].lent = false;
+        EntryAt(lent)->lent = false;
         lent = -1;
     }
     bool held = false;
@@ -168,7 +247,7 @@
         return own->Open(path);
     }
     PassState& s = State();
-    KeptFile& e = s.kept[static_cast<std::size_t>(entry)];
+    KeptFile& e = *EntryAt(entry);
     if (held) {
         e.text.Rewind();
     } else if (!e.text.Open(path)) {
